The launch tests check the kernel's calls, the display's calls and the session starts separately, so they never show how these are ordered against one another. A launch could start its session before the directory change, or before the error box, and still pass. The session opens in whatever directory is current at that moment, so this order is the point of the launch. For launches that succeed, launches that are reported and several launches in a row, the tests should establish what the kernel and the display had been asked when each session started. Existing checks stay.

The LaunchPathTest fixture installs three recording doubles: one for the kernel, one for the session and one for the display. Each keeps its own list of calls, and the tests read those lists after LaunchPath has returned. That says what was asked of each service, but nothing about how a call to one service stands in time against a call to another.

For a launch this is the relation that matters most. LaunchPath is documented as making the path's directory current and starting the command session there, and StartCommandSession starts the session in the current directory. No field of the start record that these tests read carries a directory; only the title names one. If the start came first, the terminal would open in the wrong place under a title that looks right.

The check on "/home/me/src/README.md" shows the hole. Today the test compares CurrentDirs() with "/home/me/src", requires one start, and compares the title with "Command Prompt - /home/me/src". Suppose LaunchPath worked out the folder, started the session, and only then called DosSetCurrentDir. CurrentDirs() would still hold "/home/me/src", the count would still be 1 and the title would still match, so every one of those checks would pass.

The launches that are reported have the same gap. The test for "/missing/" requires one box and one start, and both hold whether the box appears before or after the session. The two orders are different for a user: one is told about the problem first, while the other gets a terminal and then a box about it.

What I need is the state of the other two doubles at the instant of the start. The simplest place to take it is inside the session service itself, because StartSession is the call whose position I care about. A small session double in this file can copy the kernel's and the display's Calls() and then hand the start on to a RecordingSession, which still makes the deep copy of the record.

RecordingSession is final, so I cannot derive from it. I wrap it and forward Starts() and StartCount(), which are the members the launch tests use on the session. SessionService has a single pure virtual function, so the wrapper stays short. ScopedService installs it through the existing InstallService overload for SessionService, and no header has to change.

An alternative is one shared log that all three services write to. That needs wrappers for the kernel and the display as well, and the display interface has many functions a launch has no use for. It would also fix the order of the box against DosQueryCurrentDir after a failed directory change, which nothing in the documentation promises. Copying the lists at the start pins only the order that is meant.

The wrapper holds references to the kernel and display doubles, so the fixture has to declare the session last. Members are constructed in declaration order and destroyed in reverse, which means both doubles exist before the wrapper and outlive it. Nothing else depends on the fixture's present order, since each ScopedService installs only its own kind of service.

With this in place, the "/home/me/src/README.md" test can say what it means. At the start the kernel must already have been asked for QueryPathInfo(/home/me/src/README.md), SetDefaultDisk(-64) and SetCurrentDir(/home/me/src), and the display for nothing. In the misordered launch I described, the third call would be absent from the copy, and the comparison would fail.

For the launches that are reported, I compare the display's copy with the alarm followed by the box. For "/missing/" the box text ends in "/missing: a part of its path is not a folder", and for the empty path it shows the name as a pair of quotes. A small helper in the fixture builds those two display calls from the text, because the box title is empty in these tests and the alarm is always WA_WARNING. The folder that cannot be entered also gets its kernel calls compared, so DosQueryCurrentDir has to come before the start whose title uses its answer.

Those checks each sit in a test with its own purpose, so I also want one table that goes through the outcomes together. It covers a folder, a file at the root, a file with no folder in its path, a refused query, a refused directory change, and a current directory whose name is too long for the buffer. The last one is worth having because the title then stays with the target, while DosQueryCurrentDir is still asked before the start.

In that table I also compare the complete call lists after LaunchPath returns with the same expected values. This shows that the kernel and the display get no further calls once the session has started, so the directory is not moved away again behind it. The doubles are reset for each case, and the wrapper needs a Reset of its own that clears both the recorded starts and the copies.

Several launches in one process are a separate matter, since a start could be correct for the first path and late for the second. I launch the folder "/srv/a", the missing "/gone" and the file "/srv/b/notes.txt" without any reset. The first start must see three kernel calls, the second four and the third seven. The box for "/gone" must be absent at the first start and present at the second and third.

None of this loosens an existing check: the titles, counts, box texts and block counts all stay as they are. The expected calls and reasons follow from the behaviour that the launch core already documents, so I expect the program to satisfy them without any change. The comment at the top of the file lists what the tests cover, so it should mention the state at the session's start too.

@@ -1,6 +1,7 @@
 // The launch core against the recording doubles: which directory a path
 // resolves to, what is asked of the kernel and in which order, the error
-// report, and the session-start record.
+// report, the session-start record, and what a launch has asked of the
+// kernel and the display by the time its session starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,11 +425,52 @@
     EXPECT_EQ(session->StartCount(), 0u);
 }
 
+// Hands every session start on to a RecordingSession and keeps what the
+// kernel and the display had been asked by then: each double records its own
+// calls alone, which does not show their order against the start.
+class WitnessSession final : public pm::SessionService {
+public:
+    // Every call made before one start, those of earlier launches included.
+    struct Asked {
+        std::vector<std::string> kernel;
+        std::vector<std::string> display;
+    };
+
+    WitnessSession(const RecordingKernel &kernel, const RecordingDisplay &display)
+        : kernel_(kernel), display_(display) {}
+
+    std::vector<RecordingSession::Start> Starts() const { return session_.Starts(); }
+    size_t StartCount() const { return session_.StartCount(); }
+    // One entry for each start, in order.
+    std::vector<Asked> AskedBefore() const { return asked_; }
+    void Reset() {
+        session_.Reset();
+        asked_.clear();
+    }
+
+    APIRET StartSession(const STARTDATA &sd, PULONG pidSession, PPID ppid) override {
+        asked_.push_back({kernel_.Calls(), display_.Calls()});
+        return session_.StartSession(sd, pidSession, ppid);
+    }
+
+private:
+    const RecordingKernel &kernel_;
+    const RecordingDisplay &display_;
+    RecordingSession session_;
+    std::vector<Asked> asked_;
+};
+
 class LaunchPathTest : public ::testing::Test {
 protected:
+    // The display calls of one error report; szTitle is empty here.
+    static std::vector<std::string> Report(const std::string &text) {
+        return {"Alarm(WA_WARNING)", "MessageBox(" + text + "|)"};
+    }
+
     ScopedService<RecordingKernel> kernel;
-    ScopedService<RecordingSession> session;
     ScopedService<RecordingDisplay> display;
+    // Last, because it reads the other two.
+    ScopedService<WitnessSession> session{*kernel, *display};
 };
 
 TEST_F(LaunchPathTest, ResolvesThenStartsInTheTargetDirectory) {
@@ -440,6 +482,11 @@
     EXPECT_EQ(kernel->CurrentDirs(), std::vector<std::string>{"/home/me/src"});
     ASSERT_EQ(session->StartCount(), 1u);
     EXPECT_EQ(session->Starts()[0].title, "Command Prompt - /home/me/src");
+    // The directory was changed before the session started, not after.
+    const auto asked = session->AskedBefore()[0];
+    EXPECT_EQ(asked.kernel, (std::vector<std::string>{"QueryPathInfo(/home/me/src/README.md)", "SetDefaultDisk(-64)",
+                                                      "SetCurrentDir(/home/me/src)"}));
+    EXPECT_TRUE(asked.display.empty());
     EXPECT_EQ(runtime->LiveBlocks(), 0u);
 }
 
@@ -449,6 +496,9 @@
     EXPECT_EQ(display->Boxes().size(), 1u);
     ASSERT_EQ(session->StartCount(), 1u);
     EXPECT_EQ(session->Starts()[0].title, "Command Prompt - /missing");
+    // The report comes before the session.
+    EXPECT_EQ(session->AskedBefore()[0].display,
+              Report("DosQueryPathInfo error: return code = 3\n/missing: a part of its path is not a folder"));
 }
 
 TEST_F(LaunchPathTest, EmptyPathIsQueriedAndTitledWithThePrefixAlone) {
@@ -456,6 +506,8 @@
     EXPECT_EQ(kernel->Calls(), std::vector<std::string>{"QueryPathInfo()"});
     ASSERT_EQ(session->StartCount(), 1u);
     EXPECT_EQ(session->Starts()[0].title, "Command Prompt - ");
+    EXPECT_EQ(session->AskedBefore()[0].display,
+              Report("DosQueryPathInfo error: return code = 2\n\"\": no such file or folder"));
 }
 
 TEST_F(LaunchPathTest, NoMemoryForTheCopyDoesNothing) {
@@ -482,6 +534,10 @@
     EXPECT_EQ(display->Boxes()[0].text, "DosSetCurrentDir error: return code = 5\n/srv/locked: permission denied");
     ASSERT_EQ(session->StartCount(), 1u);
     EXPECT_EQ(session->Starts()[0].title, "Command Prompt - /home/me");
+    // All of it, the question for the current directory too, came first.
+    EXPECT_EQ(session->AskedBefore()[0].kernel, kernel->Calls());
+    EXPECT_EQ(session->AskedBefore()[0].display,
+              Report("DosSetCurrentDir error: return code = 5\n/srv/locked: permission denied"));
     EXPECT_EQ(runtime->LiveBlocks(), 0u);
 }
 
@@ -512,4 +568,84 @@
     EXPECT_EQ(runtime->LiveBlocks(), 0u);
 }
 
+// The session opens in the directory that is current when it starts, so the
+// start is the last thing a launch asks for, however the launch goes.
+TEST_F(LaunchPathTest, TheSessionStartsAfterEveryKernelAndDisplayCall) {
+    struct Case {
+        const char *what;
+        std::string path;
+        Answer answer;
+        APIRET rc;            // the query's when it fails, else the directory change's
+        std::string current;  // the current directory before the launch
+        std::vector<std::string> kernelCalls, displayCalls;
+        std::string named;  // the directory in the title
+    };
+    const Case cases[] = {
+        {"a folder", "/srv/www", Answer::Directory, NO_ERROR, "/",
+         {"QueryPathInfo(/srv/www)", "SetDefaultDisk(-17)", "SetCurrentDir(/srv/www)"}, {}, "/srv/www"},
+        {"a file at the root", "/notes.txt", Answer::File, NO_ERROR, "/home/me",
+         {"QueryPathInfo(/notes.txt)", "SetDefaultDisk(-64)", "SetCurrentDir(/)"}, {}, "/"},
+        {"a file with no folder", "notes.txt", Answer::File, NO_ERROR, "/home/me",
+         {"QueryPathInfo(notes.txt)", "SetDefaultDisk(-64)", "SetCurrentDir()"}, {}, ""},
+        {"the query is refused", "/srv/x", Answer::Fails, ERROR_ACCESS_DENIED, "/home/me",
+         {"QueryPathInfo(/srv/x)"},
+         Report("DosQueryPathInfo error: return code = 5\n/srv/x: permission denied"), "/srv/x"},
+        {"the change is refused", "/srv/x/notes.txt", Answer::File, ERROR_ACCESS_DENIED, "/home/me",
+         {"QueryPathInfo(/srv/x/notes.txt)", "SetDefaultDisk(-64)", "SetCurrentDir(/srv/x)", "QueryCurrentDir(0)"},
+         Report("DosSetCurrentDir error: return code = 5\n/srv/x: permission denied"), "/home/me"},
+        // The current directory's name does not fit, so the target stays.
+        {"the current directory is too long", "/srv/x", Answer::Directory, ERROR_ACCESS_DENIED,
+         "/" + std::string(CCHMAXPATH, 'x'),
+         {"QueryPathInfo(/srv/x)", "SetDefaultDisk(-17)", "SetCurrentDir(/srv/x)", "QueryCurrentDir(0)"},
+         Report("DosSetCurrentDir error: return code = 5\n/srv/x: permission denied"), "/srv/x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel->Reset();
+        display->Reset();
+        session->Reset();
+        kernel->SetCurrent(c.current);
+        if (c.answer == Answer::Directory) kernel->AddDirectory(c.path);
+        if (c.answer == Answer::File) kernel->AddFile(c.path);
+        if (c.answer == Answer::Fails) {
+            kernel->SetDefaultAnswer(c.rc);
+        } else {
+            kernel->SetCurrentDirResult(c.rc);
+        }
+        LaunchPath(c.path.c_str());
+        ASSERT_EQ(session->StartCount(), 1u);
+        EXPECT_EQ(session->Starts()[0].title, "Command Prompt - " + c.named);
+        EXPECT_EQ(session->AskedBefore()[0].kernel, c.kernelCalls);
+        EXPECT_EQ(session->AskedBefore()[0].display, c.displayCalls);
+        // Nothing follows the start.
+        EXPECT_EQ(kernel->Calls(), c.kernelCalls);
+        EXPECT_EQ(display->Calls(), c.displayCalls);
+    }
+}
+
+TEST_F(LaunchPathTest, EachOfSeveralLaunchesSettlesItsDirectoryBeforeItsOwnSession) {
+    kernel->AddDirectory("/srv/a");
+    kernel->AddFile("/srv/b/notes.txt");
+    LaunchPath("/srv/a");
+    LaunchPath("/gone");
+    LaunchPath("/srv/b/notes.txt");
+    const auto asked = session->AskedBefore();
+    ASSERT_EQ(asked.size(), 3u);
+
+    std::vector<std::string> calls = {"QueryPathInfo(/srv/a)", "SetDefaultDisk(-17)", "SetCurrentDir(/srv/a)"};
+    EXPECT_EQ(asked[0].kernel, calls);
+    EXPECT_TRUE(asked[0].display.empty());
+
+    const auto report = Report("DosQueryPathInfo error: return code = 2\n/gone: no such file or folder");
+    calls.push_back("QueryPathInfo(/gone)");
+    EXPECT_EQ(asked[1].kernel, calls);
+    EXPECT_EQ(asked[1].display, report);
+
+    calls.push_back("QueryPathInfo(/srv/b/notes.txt)");
+    calls.push_back("SetDefaultDisk(-64)");
+    calls.push_back("SetCurrentDir(/srv/b)");
+    EXPECT_EQ(asked[2].kernel, calls);
+    EXPECT_EQ(asked[2].display, report);
+}
+
 }  // namespace
